The dispatch search describes each of its columns twice: once as a field read from the server, and again, much further down, as a grid column with its title and width. The two lists are tied only by matching name strings, so a misspelt or forgotten name still compiles and leaves the grid without that data. Describe each field together with its grid column in one place, so that adding or changing a column means touching one entry. The window must stay as it is: same fields and positions, same titles, column order, widths and hidden columns, with ANO still read but not displayed.

The dispatch search is fed by two hand-kept lists. `dispatchSearchRows` fills `s.fields` with 24 `WindowedField` entries, and `dispatchSearchColumns` returns 23 `GridColumn` entries. The second list refers to the first through strings: the lambda `c` takes a title, a field name and a pixel width, and its comment says that the field name must match a `WindowedField` name exactly.

Nothing enforces that match. If someone types `DATA_RECEBIMENTO_FISCO` in the grid list, the file compiles. The row source's `fieldIndex` then answers -1 for the unknown name, and the grid column probably stays empty. Adding a field has a similar trap: forgetting the second list gives a column that is read but never displayed, and nothing tells that apart from `ANO`, which is left out on purpose.

Comparing the two lists entry by entry, I find that the grid follows exactly the order of the fields, with `ANO` skipped. That makes one table possible without a separate position number for the grid. If the orders differed, I would need an ordering member in each entry, and the result would hardly be simpler than two lists.

So I introduce a small struct, `ListedField`, holding the `WindowedField`, the title, the grid width and the hidden flag. A static function, `dispatchFields`, returns all the entries in reading order. `dispatchSearchRows` copies the `field` member of each entry into `s.fields`, and `dispatchSearchColumns` builds a `GridColumn` from each entry that has a title. The grid column takes its name from `l.field.name`, so a mismatch between the two can no longer be written.

An alternative is to keep both lists and check at run time that every grid name exists among the fields. That would catch the misspelling only once the program runs, would not catch a forgotten column, and would leave the duplication in place. Another is to put the title and pixel width into `WindowedField` itself, but that type belongs to the common row reading and has no business knowing about a grid. A struct private to this file is the narrower choice.

`ANO` needs an explicit form. It is read because the `PROCESSOS` join uses it, yet it has no grid column. I give its entry an empty title, and `dispatchSearchColumns` skips entries whose title is empty. The omission becomes a visible decision in the table instead of an absence in a distant list. Hidden columns are a different case: `DESPACHO` and `ARQUIVADO` do have grid columns, with `hidden` set to true, and they must keep them.

There is a practical matter of line length. Today a stored column is written as `column("DATA_RECEBIMENTO_FISICO", "A.DATA_RECEBIMENTO_FISICO", FieldType::Date, 0)`, and a title and a width would not fit comfortably beside that. Every direct call to `column` for a stored field passes an expression that is `A.` followed by the same name, so I let `column` build the expression from the name. This also removes one more string that could drift from its twin.

The joined names are the exception, because `USUARIO_DESTINO` is read from `D.USUARIO` and `USUARIO` from `E.USUARIO`. `joinedName` therefore keeps its `expr` parameter. It calls the shorter `column` and then overwrites `f.expr` with the given expression. If I forgot that assignment, the block query would ask for `A.SETOR` instead of `C.SETOR`, so it is the one line in the helpers that deserves particular care.

Take `DATA_RECEBIMENTO_FISICO` as an example. Under the present lines, the field list yields the name, the expression `A.DATA_RECEBIMENTO_FISICO`, type `Date` and width 0, while the grid list separately yields the title "Dt.Recebimento Físico" and 150 pixels. Under the new lines, one `listed` entry carries the name, the type, width 0, the title and 150. The row spec receives the same expression, and the grid receives the same title, field name and width.

For `ANO`, the present field list yields the expression `A.ANO` with width 4 at index 2, and the grid list has no entry. In the new table it is still the third entry, so its field index remains 2, and the empty title keeps it out of the grid. `IDSETOR` remains the field at index 3 and the grid column at index 2, as today. These positions matter because the row source addresses fields by index.

The two kinds of width must not be confused. `WindowedField::width` is the declared width in characters, for example 8 for `REGISTRO`, while the grid width is in pixels, 80 for the same column. In the struct the second is called `gridWidth`, and in each entry the first sits inside the `column` call and the second after the title. The shared constants `code`, `date`, `time` and `text` move with the titles into the table's function, since that is where they are used.

Character conversion stays as it is. Titles such as "Cód.Usuário Destino" contain accented letters, so `listed` converts them with `QString::fromUtf8`, as the lambda does today. Field names remain ASCII and go through `fromLatin1`. The `A.` prefix is a `QStringLiteral` joined to the already converted name.

I declare `dispatchFields` ahead of `dispatchSearchRows` and define it right after, so the special fields `despacho`, `motivoArq`, `motivoDesarq` and `assunto` stay next to the table that uses them, along with their comments. Both public functions keep their signatures and build their lists afresh on each call, so the tests that construct a `WindowedSource` from `dispatchSearchRows()` need no adjustment. The table is built twice when the window spec is assembled, which is a few dozen small objects and not worth caching. The opening comment of the file speaks of a parallel list of grid columns, so it has to describe the single table instead.

A test should pin down that the outcome is unchanged: 24 fields and 23 grid columns, every grid field name found among the spec's fields, `ANO` present in the fields and absent from the grid, and `DESPACHO` and `ARQUIVADO` hidden. It is also worth checking that `USUARIO_DESTINO` still has the expression `D.USUARIO` and that `DATA` has `A.DATA`, because those two cover both ways in which an expression is now formed.

@@ -1,6 +1,7 @@
 /*
  * Builds the dispatch search window. A windowed row spec reads TRAMITACAO with its process, sector
- * and user joins, and a parallel list of grid columns picks those fields by name. Both go into a
+ * and user joins. One table lists the fields in reading order, each with its grid column if it has
+ * one, and the row spec and the list of grid columns are both built from it. Both go into a
  * SearchWindowSpec along with a shared menu list and the search settings, and TFrm_PesqDespacho is
  * built from that spec. openPesqDespacho opens the form modally and calls reload(), which chooses
  * the REGISTRO order before open() starts the windowed reading.
@@ -23,12 +24,26 @@
 
 namespace {
 
-// Names and expressions are converted as Latin-1, so they must stay plain ASCII. Every other
-// WindowedField member keeps its default: no names table, no collation, read and shown.
-WindowedField column(const char* name, const char* expr, FieldType type, int width) {
+// A field of the list together with the grid column that shows it.
+struct ListedField {
+    WindowedField field;
+    QString title;     // of the grid column; empty: the field is read but has no column
+    int gridWidth = 0; // pixels
+    bool hidden = false;
+};
+
+// Titles carry accented letters and are converted as UTF-8.
+ListedField listed(const WindowedField& field, const char* title, int gridWidth, bool hidden = false) {
+    return {field, QString::fromUtf8(title), gridWidth, hidden};
+}
+
+// A column of TRAMITACAO, read under its own name. Names are converted as Latin-1, so they must
+// stay plain ASCII. Every other WindowedField member keeps its default: no names table, no
+// collation, read from the server.
+WindowedField column(const char* name, FieldType type, int width) {
     WindowedField f;
     f.name = QString::fromLatin1(name);
-    f.expr = QString::fromLatin1(expr);
+    f.expr = QStringLiteral("A.") + f.name;
     f.type = type;
     f.width = width;
     return f;
@@ -40,7 +55,9 @@
                          const QStringList& keys, const char* nameColumn, const QStringList& link) {
     // A joined name is always text. Its order comes from the names table, and its rows come
     // through the listed table's index on the link columns.
-    WindowedField f = column(name, expr, FieldType::Text, width);
+    WindowedField f = column(name, FieldType::Text, width);
+    // Read from the joined table, not from TRAMITACAO.
+    f.expr = QString::fromLatin1(expr);
     f.namesTable = QString::fromLatin1(table);
     f.namesKeys = keys;
     f.namesColumn = QString::fromLatin1(nameColumn);
@@ -49,6 +66,9 @@
 }
 
 } // namespace
+
+// The fields of the list with their grid columns, in reading order; the grid keeps that order.
+static QList<ListedField> dispatchFields();
 
 WindowedSpec dispatchSearchRows() {
     WindowedSpec s;
@@ -59,16 +79,24 @@
                                  "LEFT JOIN USUARIOS D ON A.COD_USUARIO_DESTINO = D.COD_USUARIO "
                                  "LEFT JOIN USUARIOS E ON A.COD_USUARIO = E.COD_USUARIO");
     s.keyExprs = {QStringLiteral("A.REGISTRO")};
+    const QList<ListedField> listedFields = dispatchFields();
+    for (const ListedField& l : listedFields) s.fields.append(l.field);
+    return s;
+}
+
+static QList<ListedField> dispatchFields() {
+    // Grid widths that show a whole code, date, time or name in the grid's font, shared by the
+    // repeated kinds of column; wider titles get their own number.
+    constexpr int code = 80, date = 85, time = 75, text = 250;
     // Memo blob: with neverRead, no block query reads it, and valueAt shows it empty.
-    WindowedField despacho = column("DESPACHO", "A.DESPACHO", FieldType::Memo, 0);
+    WindowedField despacho = column("DESPACHO", FieldType::Memo, 0);
     // The dispatch text is never shown in the grid; the dispatch sheet reads it for itself.
     despacho.neverRead = true;
     // Ordered by the server only where the stored column has the collation; otherwise it is
     // scanned as it lies and ordered here.
-    WindowedField motivoArq = column("MOTIVO_ARQUIVAMENTO", "A.MOTIVO_ARQUIVAMENTO", FieldType::Text, 300);
+    WindowedField motivoArq = column("MOTIVO_ARQUIVAMENTO", FieldType::Text, 300);
     motivoArq.collatedColumn = QStringLiteral("TRAMITACAO.MOTIVO_ARQUIVAMENTO");
-    WindowedField motivoDesarq =
-        column("MOTIVO_DESARQUIVAMENTO", "A.MOTIVO_DESARQUIVAMENTO", FieldType::Text, 300);
+    WindowedField motivoDesarq = column("MOTIVO_DESARQUIVAMENTO", FieldType::Text, 300);
     motivoDesarq.collatedColumn = QStringLiteral("TRAMITACAO.MOTIVO_DESARQUIVAMENTO");
     // The subjects come in order through PROCESSOS_O_ASSUNTO where the column has the collation:
     // the first screens need only the first of 200,000 subjects.
@@ -81,74 +109,48 @@
     // Field positions are the indexes RowSource uses. ANO is read for the PROCESSOS join but has
     // no grid column. The two USUARIOS joins differ only in their link column, so each orders by
     // its own user.
-    s.fields = {
-        column("REGISTRO", "A.REGISTRO", FieldType::Text, 8),
-        column("IDPROCESSO", "A.IDPROCESSO", FieldType::Text, 8),
-        column("ANO", "A.ANO", FieldType::Text, 4),
-        column("IDSETOR", "A.IDSETOR", FieldType::Text, 6),
-        column("COD_USUARIO_DESTINO", "A.COD_USUARIO_DESTINO", FieldType::Text, 8),
-        column("DATA", "A.DATA", FieldType::Date, 0),
-        column("HORA", "A.HORA", FieldType::Time, 0),
-        despacho,
-        column("DATA_RECEBIMENTO", "A.DATA_RECEBIMENTO", FieldType::Date, 0),
-        column("HORA_RECEBIMENTO", "A.HORA_RECEBIMENTO", FieldType::Time, 0),
-        column("DATA_RECEBIMENTO_FISICO", "A.DATA_RECEBIMENTO_FISICO", FieldType::Date, 0),
-        column("HORA_RECEBIMENTO_FISICO", "A.HORA_RECEBIMENTO_FISICO", FieldType::Time, 0),
-        column("DATA_ARQUIVAMENTO", "A.DATA_ARQUIVAMENTO", FieldType::Date, 0),
-        column("HORA_ARQUIVAMENTO", "A.HORA_ARQUIVAMENTO", FieldType::Time, 0),
-        motivoArq,
-        column("DATA_DESARQUIVAMENTO", "A.DATA_DESARQUIVAMENTO", FieldType::Date, 0),
-        column("HORA_DESARQUIVAMENTO", "A.HORA_DESARQUIVAMENTO", FieldType::Time, 0),
-        motivoDesarq,
-        column("ARQUIVADO", "A.ARQUIVADO", FieldType::Text, 3),
-        column("COD_USUARIO", "A.COD_USUARIO", FieldType::Text, 8),
-        assunto,
-        joinedName("SETOR", "C.SETOR", 100, "SETORES", {QStringLiteral("IDSETOR")}, "SETOR",
-                   {QStringLiteral("A.IDSETOR")}),
-        joinedName("USUARIO_DESTINO", "D.USUARIO", 100, "USUARIOS", {QStringLiteral("COD_USUARIO")},
-                   "USUARIO", {QStringLiteral("A.COD_USUARIO_DESTINO")}),
-        joinedName("USUARIO", "E.USUARIO", 100, "USUARIOS", {QStringLiteral("COD_USUARIO")}, "USUARIO",
-                   {QStringLiteral("A.COD_USUARIO")}),
+    return {
+        listed(column("REGISTRO", FieldType::Text, 8), "Registro", code),
+        listed(column("IDPROCESSO", FieldType::Text, 8), "Cód.Processo", 95),
+        ListedField{column("ANO", FieldType::Text, 4), QString()},
+        listed(column("IDSETOR", FieldType::Text, 6), "Cód.Setor", code),
+        listed(column("COD_USUARIO_DESTINO", FieldType::Text, 8), "Cód.Usuário Destino", 140),
+        listed(column("DATA", FieldType::Date, 0), "Data", date),
+        listed(column("HORA", FieldType::Time, 0), "Hora", time),
+        listed(despacho, "Despacho", text, true),
+        listed(column("DATA_RECEBIMENTO", FieldType::Date, 0), "Dt.Recebimento", 110),
+        listed(column("HORA_RECEBIMENTO", FieldType::Time, 0), "Hora Recebimento", 125),
+        listed(column("DATA_RECEBIMENTO_FISICO", FieldType::Date, 0), "Dt.Recebimento Físico", 150),
+        listed(column("HORA_RECEBIMENTO_FISICO", FieldType::Time, 0), "Hora Recebimento Físico", 165),
+        listed(column("DATA_ARQUIVAMENTO", FieldType::Date, 0), "Dt.Arquivamento", 115),
+        listed(column("HORA_ARQUIVAMENTO", FieldType::Time, 0), "Hora Arquivamento", 130),
+        listed(motivoArq, "Motivo Arquivamento", text),
+        listed(column("DATA_DESARQUIVAMENTO", FieldType::Date, 0), "Data Desarquivamento", 150),
+        listed(column("HORA_DESARQUIVAMENTO", FieldType::Time, 0), "Hora Desarquivamento", 150),
+        listed(motivoDesarq, "Motivo Desarquivamento", text),
+        listed(column("ARQUIVADO", FieldType::Text, 3), "Arquivado", code, true),
+        listed(column("COD_USUARIO", FieldType::Text, 8), "Cód.Usuário", 95),
+        listed(assunto, "Assunto", 300),
+        listed(joinedName("SETOR", "C.SETOR", 100, "SETORES", {QStringLiteral("IDSETOR")}, "SETOR",
+                          {QStringLiteral("A.IDSETOR")}), "Setor", 200),
+        listed(joinedName("USUARIO_DESTINO", "D.USUARIO", 100, "USUARIOS", {QStringLiteral("COD_USUARIO")},
+                          "USUARIO", {QStringLiteral("A.COD_USUARIO_DESTINO")}), "Usuário Destino", 200),
+        listed(joinedName("USUARIO", "E.USUARIO", 100, "USUARIOS", {QStringLiteral("COD_USUARIO")},
+                          "USUARIO", {QStringLiteral("A.COD_USUARIO")}), "Usuário", 200),
     };
-    return s;
 }
 
 QList<GridColumn> dispatchSearchColumns() {
-    // Widths that show a whole code, date, time or name in the grid's font.
-    auto c = [](const char* title, const char* field, int width, bool hidden = false) {
-        // Titles carry accented letters and are converted as UTF-8. Field names are ASCII and must
-        // match a WindowedField name exactly.
-        GridColumn g{QString::fromUtf8(title), QString::fromLatin1(field), width};
-        g.hidden = hidden;
-        return g;
-    };
-    // Shared widths for the repeated kinds of column; wider titles get their own number.
-    constexpr int code = 80, date = 85, time = 75, text = 250;
-    return {
-        c("Registro", "REGISTRO", code),
-        c("Cód.Processo", "IDPROCESSO", 95),
-        c("Cód.Setor", "IDSETOR", code),
-        c("Cód.Usuário Destino", "COD_USUARIO_DESTINO", 140),
-        c("Data", "DATA", date),
-        c("Hora", "HORA", time),
-        c("Despacho", "DESPACHO", text, true),
-        c("Dt.Recebimento", "DATA_RECEBIMENTO", 110),
-        c("Hora Recebimento", "HORA_RECEBIMENTO", 125),
-        c("Dt.Recebimento Físico", "DATA_RECEBIMENTO_FISICO", 150),
-        c("Hora Recebimento Físico", "HORA_RECEBIMENTO_FISICO", 165),
-        c("Dt.Arquivamento", "DATA_ARQUIVAMENTO", 115),
-        c("Hora Arquivamento", "HORA_ARQUIVAMENTO", 130),
-        c("Motivo Arquivamento", "MOTIVO_ARQUIVAMENTO", text),
-        c("Data Desarquivamento", "DATA_DESARQUIVAMENTO", 150),
-        c("Hora Desarquivamento", "HORA_DESARQUIVAMENTO", 150),
-        c("Motivo Desarquivamento", "MOTIVO_DESARQUIVAMENTO", text),
-        c("Arquivado", "ARQUIVADO", code, true),
-        c("Cód.Usuário", "COD_USUARIO", 95),
-        c("Assunto", "ASSUNTO", 300),
-        c("Setor", "SETOR", 200),
-        c("Usuário Destino", "USUARIO_DESTINO", 200),
-        c("Usuário", "USUARIO", 200),
-    };
+    QList<GridColumn> columns;
+    const QList<ListedField> listedFields = dispatchFields();
+    for (const ListedField& l : listedFields) {
+        if (l.title.isEmpty()) continue;
+        // The grid finds the field by this name, so it is taken from the field itself.
+        GridColumn g{l.title, l.field.name, l.gridWidth};
+        g.hidden = l.hidden;
+        columns.append(g);
+    }
+    return columns;
 }
 
 // A function-local static, so every spec built here points at the same list for as long as the
